The table promises that an output whose write fails leaves the old file as it was and no temporary file behind, but it tests this unevenly. A failing flush is tried only for the golden and the trace, not for the PNG, the diff, the contact sheet, the panel picture, the validation report or the animation. The full-disk cases for the diff and the panel picture would miss a stray temporary file. Three refusals, for the panel file, its picture and the sweep's module, never look at the input afterwards. Please cover these, so that a regression in one command is noticed.

The promise under test has two halves. When a write fails, the old file must still hold its bytes, and nothing else may appear next to it. The cases check these halves with two helpers: `kept` compares a file's bytes with what was put there, and `left_only` names what the folder may contain at the end. A case that calls just one of them covers half the promise.

The full-disk case for the diff calls only `kept` on `diff.png`. The full-disk case for the panel picture does the same with `window.png`, and its comment gives the reason: the folder also holds `Lamp.gau` and `panel.cfg`. That explains why a one-name list would be wrong, but it is no reason to skip the check. Those two files are inputs the case creates itself, so their names are known in advance and can go in the list.

Suppose the panel command fails at the size limit and forgets a partial file called, say, `window.png.tmp`. Under the present lines `window.png` still equals `kOld`, so `kept` succeeds and the case passes. With `left_only(f, {"Lamp.gau", "panel.cfg", "window.png"})` added, the folder has four entries against three expected, and the case fails. For the diff the expected list is `diff.png` and `golden.png`, because `f.golden()` places the golden in the same folder.

The flush section has the wider gap. It runs the golden update and the trace under `failing_sync()`, and stops there. A full disk and a failed flush are different failures: the first shows up while bytes are being written, the second only after every byte has been accepted. Code that handles a short write correctly can still ignore the result of the flush and move the new file into place. A size-limit case cannot detect that, because it fails earlier.

Take `run` with `--png` on a `frame.png` that holds `kOld`, where the PNG path drops the flush error. Under the present lines no case combines those two things, so the suite stays green while the command replaces the old picture and reports success. With the new case, the exit code is not `kUsage`, stderr lacks "frame.png: cannot write the PNG (Input/output error)", and `kept` finds PNG bytes where `kOld` should be. Any one of these is enough to fail.

I add one flush case for each of the six remaining outputs: PNG, diff, contact sheet, panel picture, validation report and animation. The commands probably share one routine for replacing a file, and then a single case would do for all of them. A table of observable behaviour should not depend on that, though. If one command later gets its own writer, its own row is what notices. The animation is the most likely candidate, since it has to be written while the replay runs and finished at the end.

The expected messages follow a pattern the table already uses. A failure names the file, says what could not be written, and puts the system's reason in parentheses. The diff's full-disk case says "cannot write the diff (File too large)", so under a failing flush I expect the same words with "Input/output error". That the other outputs follow suit is an inference from the shared wording, and it is the first thing to confirm when the cases run.

The diff needs a different exit code. Its run sets `566=1` so that the frame does not match the golden, and the mismatch is itself a result of the command. The full-disk case therefore expects 1 and both messages, and the flush case must do the same. Copying `kUsage` from its neighbours would be a mistake. It also has to keep the `--set` argument, because without a mismatch there would be no diff to write and no flush to fail.

The third gap is in the refusals. Writing `--png` onto `panel.cfg`, onto `back.png` or, for a sweep, onto `Lamp.gau` is expected to end with `kUsage` and a message naming the clash. At present these three cases check only the ending. A program that opened the output with truncation first and noticed the clash afterwards would print the right message over a destroyed input, and the cases would accept it.

So each of the three now looks at its input after the run. For the panel file I compare `panel.cfg` with the text that `panel()` should have written, spelled out in the check. I considered a shared constant, but it would mean touching the helper for the sake of one comparison, and a literal lets the case be read on its own. For the picture and the module I compare the copies with `kLampGolden` and `kLamp`, the files they were copied from.

These three also get a `left_only`, since a refused command should have created nothing. The picture case leaves `Lamp.gau`, `back.png` and `panel.cfg`; the panel file case leaves the same without `back.png`; the sweep leaves `Lamp.gau` alone. The child's stdout and stderr should not interfere, because `run_panelhost` writes them to whatever scratch folder it is handed. That this is not the folder being checked still has to be confirmed, although the existing `left_only` calls do not rely on it, because `entries()` skips both names.

I also considered generating the failure cases from a list of commands crossed with a list of failures. It would save lines, but the rows differ in small ways: the diff's exit code, the inputs lying in the folder, the wording of each message. A generator would need a field for each of these, and a failing row would be harder to read. Plain rows match how the rest of the table is written, and every row keeps its own test name.

Under `failing_sync()` the child gets extra environment entries. `run_panelhost` lets such an entry replace an inherited variable of the same name, so the new cases need no setup of their own. None of them sets a file-size limit as well. Using both at once would let the size error hide the flush error, and the message would no longer show which failure was handled.

Nothing here weakens an existing check. The two full-disk cases keep their `kept` call and gain a second one, and the refusals keep their messages. The comment in the panel picture case has to change, because it says that only `window.png` is checked, which stops being true. What the table should pin down afterwards is simple: for each of these failures, the old bytes are still there and the folder holds exactly what the case put in it.

@@ -245,7 +245,10 @@
              return Args{"run", lamp, "--set", "566=1", "--expect", f.golden(), "--diff", f.at("diff.png")};
          },
          1, {"does not match the golden", "cannot write the diff (File too large)"},
-         [](const Files& f) { kept(f, "diff.png", kOld); },
+         [](const Files& f) {
+             kept(f, "diff.png", kOld);
+             left_only(f, {"diff.png", "golden.png"});
+         },
          {.file_size_limit = kFullDisk}},
         {"full_disk_during_a_sweep_sheet",
          [](const Files& f) {
@@ -264,12 +267,15 @@
         {"full_disk_during_a_panel_picture",
          [](const Files& f) {
              f.put("window.png", kOld);
-             // The panel case's folder also holds Lamp.gau and panel.cfg, so it checks only that
-             // window.png kept kOld.
+             // panel() also puts Lamp.gau and panel.cfg into the folder, so both belong to what may
+             // be left.
              return Args{"panel", f.panel(), "--png", f.at("window.png")};
          },
          kUsage, {"window.png: cannot write the PNG (File too large)"},
-         [](const Files& f) { kept(f, "window.png", kOld); },
+         [](const Files& f) {
+             kept(f, "window.png", kOld);
+             left_only(f, {"Lamp.gau", "panel.cfg", "window.png"});
+         },
          {.file_size_limit = kFullDisk}},
         {"full_disk_during_a_validation_report",
          [](const Files& f) {
@@ -313,6 +319,76 @@
          [](const Files& f) {
              kept(f, "golden.png", kOld);
              left_only(f, {"golden.png"});
+         },
+         failing_sync()},
+        {"flush_fails_during_png",
+         [](const Files& f) {
+             f.put("frame.png", kOld);
+             return Args{"run", lamp, "--png", f.at("frame.png")};
+         },
+         kUsage, {"frame.png: cannot write the PNG (Input/output error)"},
+         [](const Files& f) {
+             kept(f, "frame.png", kOld);
+             left_only(f, {"frame.png"});
+         },
+         failing_sync()},
+        {"flush_fails_during_the_diff",
+         [](const Files& f) {
+             f.put("diff.png", kOld);
+             // Token 566 at 1 does not match the golden, so there is a diff to flush. The mismatch
+             // also decides the exit status.
+             return Args{"run", lamp, "--set", "566=1", "--expect", f.golden(), "--diff", f.at("diff.png")};
+         },
+         1, {"does not match the golden", "cannot write the diff (Input/output error)"},
+         [](const Files& f) {
+             kept(f, "diff.png", kOld);
+             left_only(f, {"diff.png", "golden.png"});
+         },
+         failing_sync()},
+        {"flush_fails_during_a_sweep_sheet",
+         [](const Files& f) {
+             f.put("sheet.png", kOld);
+             return Args{"sweep", lamp, "--token", "566", "--from", "0", "--to", "1", "--steps", "2", "--png",
+                         f.at("sheet.png")};
+         },
+         kUsage, {"sheet.png: cannot write the contact sheet (Input/output error)"},
+         [](const Files& f) {
+             kept(f, "sheet.png", kOld);
+             left_only(f, {"sheet.png"});
+         },
+         failing_sync()},
+        {"flush_fails_during_a_panel_picture",
+         [](const Files& f) {
+             f.put("window.png", kOld);
+             return Args{"panel", f.panel(), "--png", f.at("window.png")};
+         },
+         kUsage, {"window.png: cannot write the PNG (Input/output error)"},
+         [](const Files& f) {
+             kept(f, "window.png", kOld);
+             left_only(f, {"Lamp.gau", "panel.cfg", "window.png"});
+         },
+         failing_sync()},
+        {"flush_fails_during_a_validation_report",
+         [](const Files& f) {
+             f.put("report.json", kOld);
+             return Args{"validate", lamp, "--level", "1", "--format", "json", "--output", f.at("report.json")};
+         },
+         kUsage, {"report.json: cannot write the report (Input/output error)"},
+         [](const Files& f) {
+             kept(f, "report.json", kOld);
+             left_only(f, {"report.json"});
+         },
+         failing_sync()},
+        {"flush_fails_during_an_animation",   // the whole flight is written by then
+         [](const Files& f) {
+             f.put("a.webp", kOld);
+             return Args{"replay", f.module(), "--timeline", f.put("f.csv", "time,566\n0,0\n1,1\n2,0\n"),
+                         "--animation", f.at("a.webp")};
+         },
+         kUsage, {"a.webp: cannot write the animation (Input/output error)"},
+         [](const Files& f) {
+             kept(f, "a.webp", kOld);
+             left_only(f, {"Lamp.gau", "a.webp", "f.csv"});
          },
          failing_sync()},
         {"flush_fails_during_the_trace",
@@ -456,7 +532,11 @@
          [](const Files& f) { kept(f, "tokens.toml", "[gen]\ntoken = 566\n"); }},
         {"png_onto_the_panel_file",
          [](const Files& f) { return Args{"panel", f.panel(), "--png", f.at("panel.cfg")}; }, kUsage,
-         {"--png", "the same file as the panel file"}},
+         {"--png", "the same file as the panel file"},
+         [](const Files& f) {
+             kept(f, "panel.cfg", "[Window00]\nsize_mm=200,200\ngauge00=Lamp!QV_VornGenerWng, 0, 0\n");
+             left_only(f, {"Lamp.gau", "panel.cfg"});
+         }},
         {"png_onto_a_module_the_panel_file_names",
          [](const Files& f) { return Args{"panel", f.panel(), "--png", f.at("Lamp.gau")}; }, kUsage,
          {"--png", "the same file as module Lamp of the panel file"},
@@ -473,14 +553,22 @@
              f.put("panel.cfg", "[Window00]\nsize_mm=200,200\nfile=back.png\ngauge00=Lamp!QV_VornGenerWng, 0, 0\n");
              return Args{"panel", panel, "--png", f.at("back.png")};
          },
-         kUsage, {"--png", "the same file as the panel file's picture"}},
+         kUsage, {"--png", "the same file as the panel file's picture"},
+         [](const Files& f) {
+             EXPECT_EQ(slurp(f.dir / "back.png"), slurp(kLampGolden));
+             left_only(f, {"Lamp.gau", "back.png", "panel.cfg"});
+         }},
         {"sweep_sheet_onto_the_module",
          [](const Files& f) {
              // The sweep has no --steps; the refusal is expected before the sweep's other
              // arguments matter.
              return Args{"sweep", f.module(), "--token", "566", "--from", "0", "--to", "1", "--png", f.at("Lamp.gau")};
          },
-         kUsage, {"--png", "the same file as the module"}},
+         kUsage, {"--png", "the same file as the module"},
+         [](const Files& f) {
+             EXPECT_EQ(slurp(f.dir / "Lamp.gau"), slurp(kLamp));
+             left_only(f, {"Lamp.gau"});
+         }},
         {"validation_report_onto_the_module",
          [](const Files& f) { return Args{"validate", f.module(), "--output", f.at("Lamp.gau")}; }, kUsage,
          {"--output", "the same file as the module"},
